Once the 九九 cards are cut out, nothing on the front tells which way up it goes, so 6 × 8 held upside down reads as 8 × 9 and the child checks the wrong product. Fronts that turn into a different fact this way should carry a line under the fact.

The front of a card has only three texts: the Factor, the Multiplier and the "×" between them. On an uncut page the orientation is obvious, but a card cut out of the page can lie either way up. The digits 1, 6, 8 and 9 still read as digits when turned, 6 and 9 changing into each other, and "×" looks the same both ways. A turned front also swaps the two numbers, so some fronts read as a perfectly good fact that is not the one on the card. The back carries the kana reading as well as the product, so it shows its own orientation.

The usual remedy on cards and game pieces is a line under the characters, and the canvas already has moveTo and lineTo for it. I could underline every front, but most facts contain a digit such as 2 or 7 that cannot be misread, and the line would say nothing there. Testing only for a 6 or a 9 would be too coarse: 6 × 7 is safe because of its 7, and 6 × 9 turned is 6 × 9 again. So the condition compares the turned fact with the fact itself and asks for the line only when both digits survive the turn and the result differs.

For 6 × 8, the present code prints "6", "8" and "×" and goes on to the next card. With the change, the turned fact is 8 × 9, which differs, so a line follows; with fact at 200 dots it runs from x to x + 500 at y + 220, just below the character cells. For 6 × 9 the turned fact is equal, and the front gets the same three texts as now and no line. 1 × 8 also gets the line, because it turns into 8 × 1: the product is the same, but the reading on the back is not.

The line is as wide as the fact, so it should not pass for a cut line, and it uses the pen already set. Fact is probably small enough against the card's height for the line to stay well inside the card; a test can confirm that. A test should also pin down that 6 × 6 and 6 × 8 get the line, that 6 × 9, 8 × 8 and 2 × 3 do not, and that the back pages gain no line.

@@ -17,6 +17,19 @@
 constexpr std::int32_t CardsDown = 4;
 constexpr std::int32_t CardsOnPage = CardsAcross * CardsDown;
 constexpr double CutLineMm = 0.3;  // the canvas's own line
+
+// What a digit reads as upside down; 0 when it reads as no digit.
+constexpr std::int32_t turnedDigit(std::int32_t digit)
+{
+    return digit == 6 ? 9 : digit == 9 ? 6 : digit == 1 || digit == 8 ? digit : 0;
+}
+
+// Whether a fact upside down reads as another one: 6 × 8 as 8 × 9, while 6 × 9 stays itself.
+constexpr bool misreadTurned(const Problem& p)
+{
+    const std::int32_t factor = turnedDigit(p.Multiplier), multiplier = turnedDigit(p.Factor);
+    return factor != 0 && multiplier != 0 && (factor != p.Factor || multiplier != p.Multiplier);
+}
 
 }  // namespace
 
@@ -66,6 +79,12 @@
                     canvas_.textOut(x + fact * 18 / 10, y, std::to_string(p.Multiplier));
                     canvas_.setFontName(SheetSignFace);
                     canvas_.textOut(x + fact * 7 / 10, y, "×");
+                    // A cut-out card can lie either way up: the line marks the bottom of the fact.
+                    if (misreadTurned(p)) {
+                        const std::int32_t lineY = y + fact * 11 / 10;
+                        canvas_.moveTo(x, lineY);
+                        canvas_.lineTo(x + fact * 5 / 2, lineY);
+                    }
                     continue;
                 }
                 const std::string digits = std::to_string(p.Product);
